`veskc --help` prints the overview, but `veskc help` does not work, although many command-line tools accept that form. `veskc help` should print the same overview, and `veskc help build` should print what `veskc build --help` prints. An unknown command name, or more than one name, should count as a wrong command line and exit with 2. The overview should list `help`, so that users can find it.

At the moment `main` recognises one spelling of a request for help, a first argument equal to `--help`, and answers it with `printUsage(std::cout)` and status 0. The word `help` gets no such treatment. It is most likely looked up among `commands` like any other name and rejected as unknown, with the overview on standard error. A user who types `veskc help build` is asking a clear question, and the syntax of `build` is already there to answer it.

I handle `help` in its own function, `runHelp`, instead of giving it an entry in `commands`. A table entry has its arguments read by `readCommandLine` into a `CommandLine`, whose fields are paths, a module root and the options of a compile. The operand of `help` is a command name, and treating it as a path would misuse that reader. The cost is that `help` needs its own line in the overview, which I print right after the loop over `commands`.

For a single command I pass `--help` to `readCommandLine` with that command's syntax and return the resulting status. The reader is declared to print the usage on `out` and give 0 in that case. Calling `usageOf` directly would also be possible, but then this function would have to decide on the stream and the final newline itself, and the two forms could drift apart. Going through the reader makes `veskc help build` the same request as `veskc build --help`.

The edge cases concern what follows `help`. With nothing after it, the overview goes to standard output with status 0. `veskc help --help` does the same, because treating `--help` as an unknown command there would be unhelpful. With two or more arguments, such as `veskc help build run`, I print a message and the overview on standard error and return 2, since silently ignoring the second name would hide a mistake. That count is checked before the names are looked at. A misspelt name, such as `veskc help biuld`, gives `veskc: unknown command biuld`, then the overview on standard error, and status 2. This matches the exit status that the overview documents for a wrong command line.

A test should pin down that `veskc help` and `veskc --help` write identical text to standard output and both exit with 0, and that the same holds for `veskc help build` and `veskc build --help`. It should also check status 2 and an empty standard output for an unknown name and for two names. The overview gains a `help [COMMAND]` line wherever `printUsage` is called, so any test that compares the full overview text would have to be checked. The branch on `--help` itself keeps its condition and its status.

@@ -56,16 +56,45 @@
     for (const Command& command : commands) {
         stream << "  " << command.syntax.name << " " << command.syntax.synopsis << "\n";
     }
+    stream << "  help [COMMAND]\n";
     stream << "A PATH lies in the module set at ROOT (the project's modules/ by default) or in a module folder (a\n"
               "folder with module.vesk) outside it, which joins the set under its name.\n"
               "Exit status: 0 without errors, 1 when an error was printed, 2 for a wrong command line; run exits\n"
               "with the program's status once it starts.\n";
 }
 
+// `veskc help [COMMAND]`: the usage of the named command, or the overview without a name. It is no
+// entry of the table because its argument is a command's name and not a path.
+int runHelp(std::span<const std::string> names) {
+    if (names.size() > 1) {
+        std::cerr << "veskc: help takes at most one command\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (names.empty() || names.front() == "--help") {
+        printUsage(std::cout);
+        return 0;
+    }
+    for (const Command& command : commands) {
+        if (names.front() == command.syntax.name) {
+            // The reader answers --help itself, so both ways of asking print the same text.
+            const std::array helpArgument{std::string("--help")};
+            return vesk::compiler::readCommandLine(command.syntax, helpArgument, VESK_MODULES_DIR, std::cout, std::cerr)
+                .status;
+        }
+    }
+    std::cerr << "veskc: unknown command " << names.front() << "\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == "help") {
+        return runHelp(std::span(arguments).subspan(1));
+    }
     if (!arguments.empty() && arguments.front() == "--help") {
         printUsage(std::cout);
         return 0;
